Plain 8-bit RGB or RGBA art is decoded by two different libpng interfaces, depending on whether it is read whole or in rows, and only a list of refused chunks makes their pixels agree. That list misses cICP, although row reading is meant to refuse colour-space chunks. Whole and row reads of plain art should come from the same decoder, with decodePng's results unchanged for all files. Row reading should refuse cICP where libpng knows it, pass over text, Exif and similar metadata, and stay silent on stderr when bytes are damaged.

decodePng and PngRows promise the same pixels for plain art, but they get them from different parts of libpng. decodePng always calls png_image_begin_read_from_memory and png_image_finish_read, which is the simplified interface. PngRows::open builds its own read struct and uses the row interface. Nothing in the code makes the two agree except the condition in open that refuses files on which they might differ.

That condition is only as good as its list. It tests gAMA, cHRM, iCCP, sRGB, tRNS and sBIT through png_get_valid. Newer libpng versions also recognise cICP, another chunk that describes the colour space, and the list does not have it. The declaration of PngRows says that art with a colour-space chunk is not read in rows, so a file with cICP should be refused, and today it is accepted.

I want one decoder for plain art. decodePng first tries a PngRows of its own, allocates an image of that reader's size and format, and reads every row into it. If this gives an image, decodePng returns it. If not, it falls back to the simplified interface with the code it has now. Whole and row reads of the art that open accepts then agree because the same code produces them.

The opposite direction does not work. The simplified interface writes the whole image in one png_image_finish_read call, so it cannot serve a caller that wants a few rows at a time. PngRows exists so that large art need not be held decoded whole. Dropping the simplified interface is no better, because palette, grey, 16-bit and interlaced files still have to decode, and I would have to rebuild its conversions by hand.

The fallback runs after any null result, including a failure in the middle of the rows. I could return null straight away there, since damaged image data probably fails in both interfaces. Running the old code anyway means that I need not prove this: whatever it reads today it still reads. The price is a second attempt on damaged files only. The row reader and its partly filled image are local to a helper, so they are already released when that attempt starts.

Files that are not plain now have their leading chunks read twice, once by open and once by png_image_begin_read_from_memory. I accept this, because open refuses them before any pixel row is decompressed. Checking the header bytes by hand first would save that work, but it would put a second, weaker PNG parser next to libpng.

Sending every file through open makes its side effects matter more. The read struct is created with a null error function, so libpng uses its default one, which prints the message to stderr before it jumps. The warning function is already replaced by quiet for that very reason. Without a change, decodePng on bytes that are not a PNG would start printing, which the simplified interface does not do. An error handler that only calls png_longjmp solves this, and PngRows becomes silent on damaged bytes as well.

The handler must not return, because libpng requires that of an error function. png_longjmp uses the jump target stored in the struct, and that is what the setjmp on png_jmpbuf in open registers. The result of a failure is therefore the same as before: control lands in the setjmp branch, s.failed becomes true and open returns false. Only the message on stderr disappears.

Metadata is the other side effect. png_read_info processes the chunks in front of the image data, and by default it unpacks and stores text, Exif data, suggested palettes and the like. Nothing here uses them. The simplified interface passes over such chunks by itself, so moving plain art to the row interface would add needless work for files with much text. I name these chunks to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER before png_read_info runs, and PngRows callers benefit too.

I prefer naming the chunks to skip over telling libpng to skip everything and then restoring a few. If I forget a harmless chunk, it is merely parsed as today. If I forgot to restore a colour chunk, png_get_valid would never report it, and open would accept a file that it has to refuse. For the same reason none of the colour chunks, nor tRNS or sBIT, may appear among the skipped names.

cICP needs a preprocessor check, because older libpng headers do not define PNG_INFO_cICP. Such a library treats the chunk as unknown and ignores it in both interfaces, so there is nothing to refuse. Where the constant exists, open now returns false for such a file. A caller of PngRows notices that, but falling back to decodePng is already what the class asks for in that case. decodePng itself must send the file to the simplified interface, or its pixels might change.

Take a 2 by 1 opaque RGB file without extra chunks, holding a red and a blue pixel. Today png.format has no alpha flag, so the image is Format_RGB32 and its words are 0xffff0000 and 0xff0000ff. In the new code open accepts the file, format() gives RGB32, and read(image, 0, 1) fills the single row. The words should be the same, provided that the transforms set in open add 0xff as the fourth byte, which the existing promise of equal pixels already relies on.

Now give the same file a cICP chunk and no other colour chunk, with a libpng that defines PNG_INFO_cICP. Today png_get_valid is asked for the six listed flags, returns 0, and the condition does not refuse the file. With the extended set it returns a non-zero value and open returns false. decodePng then takes the simplified path, exactly the one it takes today.

Comparing PngRows with decodePng proves little for plain art once both share a decoder, so tests should compare decodePng with known pixel values or with Qt's own reader, for RGB and for RGBA with partly and fully transparent pixels. Further cases worth pinning down are a palette file and an interlaced one, which must still decode, a truncated file, which must give a null image, and a file with a long text chunk, whose pixels must equal those of the same art without it.

@@ -1,9 +1,12 @@
 /*
- * Decodes PNG bytes into QImage's 32-bit layout in two ways. decodePng reads the whole image at
- * once through libpng's simplified interface. PngRows uses the row interface: open checks the
- * header and sets the transforms, then successive reads take rows in file order, with the position
- * kept in State. libpng reports errors there by a long jump, so open and read each set a jump
- * target first.
+ * Decodes PNG bytes into QImage's 32-bit layout. PngRows uses libpng's row interface: open checks
+ * the header and sets the transforms, then successive reads take rows in file order, with the
+ * position kept in State. libpng reports errors there by a long jump, so open and read each set a
+ * jump target first.
+ *
+ * decodePng reads the whole image at once. Plain art, the kind that PngRows::open accepts, goes
+ * through a PngRows too, so that both ways give the same pixels. Any other file goes through
+ * libpng's simplified interface, which converts what it meets.
  */
 #include "core/assets/png_decode.h"
 
@@ -15,7 +18,19 @@
 
 namespace tamvi {
 
-QImage decodePng(const QByteArray& bytes) {
+namespace {
+
+// The whole image through the row reader. Null if it is not plain art or the bytes do not read.
+QImage decodeRows(const QByteArray& bytes) {
+  PngRows rows;
+  if (!rows.open(bytes)) return {};
+  QImage image(rows.size(), rows.format());
+  if (image.isNull() || !rows.read(image, 0, image.height())) return {};
+  return image;
+}
+
+// The whole image through the simplified interface, which takes every kind of PNG.
+QImage decodeConverted(const QByteArray& bytes) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size()))) {
@@ -38,6 +53,16 @@
   return image;
 }
 
+}  // namespace
+
+QImage decodePng(const QByteArray& bytes) {
+  QImage image = decodeRows(bytes);
+  // A null image does not tell art of another kind from damaged bytes, so the simplified interface
+  // has the last word on both. The row reader is already freed here.
+  if (image.isNull()) image = decodeConverted(bytes);
+  return image;
+}
+
 // ---- PngRows
 
 struct PngRows::State {
@@ -56,6 +81,24 @@
 
 namespace {
 
+// The chunks that can make the simplified interface convert the pixels.
+constexpr png_uint_32 kConvertingChunks = PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP |
+#ifdef PNG_INFO_cICP  // older libpng does not know this chunk and ignores it
+                                          PNG_INFO_cICP |
+#endif
+                                          PNG_INFO_sRGB | PNG_INFO_tRNS | PNG_INFO_sBIT;
+
+// Has libpng pass over chunks that do not bear on the pixels; by default png_read_info unpacks and
+// keeps them. None of kConvertingChunks may be named here: a skipped chunk is not reported by
+// png_get_valid, so open would accept the file.
+void skipMetadata(png_structp png) {
+  // libpng takes the names as one run of five-byte entries, each with its closing zero.
+  static const png_byte names[][5] = {"bKGD", "eXIf", "hIST", "iTXt", "oFFs", "pCAL",
+                                      "pHYs", "sCAL", "sPLT", "tEXt", "tIME", "zTXt"};
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, names[0],
+                              int(sizeof(names) / sizeof(names[0])));
+}
+
 void readBytes(png_structp png, png_bytep out, size_t length) {
   auto* state = static_cast<PngRows::State*>(png_get_io_ptr(png));
   // png_error does not return; it jumps to the setjmp of the open or read under way, so the copy
@@ -65,8 +108,12 @@
   state->offset += length;
 }
 
-// Takes the place of libpng's default warning handler, which prints to stderr.
+// quiet and fail take the place of libpng's default warning and error handlers, which print to
+// stderr. decodePng tries the row reader on every file, so bytes that are no PNG come here too.
 void quiet(png_structp, png_const_charp) {}
+
+// libpng does not allow an error handler to return.
+[[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 }  // namespace
 
@@ -77,7 +124,7 @@
   state_ = std::make_unique<State>();
   State& s = *state_;
   s.bytes = &bytes;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
   if (!s.png) return false;
   s.info = png_create_info_struct(s.png);
   if (!s.info) return false;
@@ -86,16 +133,16 @@
     return false;
   }
   png_set_read_fn(s.png, &s, readBytes);
+  // Must precede png_read_info, which reads the chunks in front of the pixels.
+  skipMetadata(s.png);
   png_read_info(s.png, s.info);
   const int type = png_get_color_type(s.png, s.info);
-  // Colour chunks can make decodePng's interface convert the pixels, which the row interface does
-  // not do unasked; the two results could then differ.
+  // The row interface converts nothing unasked, so a file whose pixels may need converting is
+  // refused here and left to decodePng's simplified interface.
   if (png_get_bit_depth(s.png, s.info) != 8 ||
       (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
       png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE ||
-      png_get_valid(s.png, s.info,
-                    PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP | PNG_INFO_sRGB | PNG_INFO_tRNS |
-                        PNG_INFO_sBIT)) {
+      png_get_valid(s.png, s.info, kConvertingChunks)) {
     return false;
   }
   s.alpha = type == PNG_COLOR_TYPE_RGB_ALPHA;
